The DC Offset tests check clamping of out-of-range input only at the upper end, and the flags of an infinite legacy offset only at the values the device already has. Cover input below the range, and chunks with an unusable or lone offset, so regressions there show.

The typed-text test pushes the offset past its upper limit with "250" and expects 32768, but it has no counterpart below the range. The legacy chunk table has the same gap: the case with 1e6 expects 32768, while the "bypassed" case uses exactly -32768, which needs no clamping. A parser or loader that forgot the lower bound would pass these checks.

The "infinite" case is weaker than it looks. The chunks that end early set nothing and expect offset 200, auto 0 and active, so that is the device's starting state. The -inf chunk carries auto 0 and activity 1 and expects the same three values, so a loader that dropped the whole chunk would still satisfy the value checks. The NaN case does switch auto on, but its activity byte also matches the start. A +inf chunk with auto 1 and activity 0 must give 200, 1 and inactive, which shows that both flags apply although the offset is refused.

For typed text, "-250" would be -81920 unclamped and must become -32768. I then set 0 before typing "-100.5 %", because otherwise a call that changed nothing would still leave -32768 behind. That second text would be about -32931.84, so it tests a value just past the limit and with the percent sign. Typing "lots" afterwards must fail and keep -32768. In the chunk table, -1e6 with auto 1 and activity 0 must give -32768, 1 and inactive.

Early endings are covered by a chunk missing its last byte and by one too short for a float. I also want a chunk that stops right after a complete offset of 1000, because a loader that applied the offset as soon as it was read would be caught there as well. It must report the unexpected end and leave 200. I keep the existing cases and add rows to the same table, since a separate test would repeat its setup. The device's header describes the chunk as applied only once all three values were read, so the device itself should need no change.

@@ -61,6 +61,16 @@
   EXPECT_FLOAT_EQ(32768.0f, offset.Value());
   EXPECT_FALSE(offset.SetValueFromText(Text("lots")));
   EXPECT_FLOAT_EQ(32768.0f, offset.Value());
+  // The lower end clamps in the same way, far below it and just below it: -250 percent would be
+  // -81920 and -100.5 percent about -32931.84. The 0 between them makes the second clamp show.
+  EXPECT_TRUE(offset.SetValueFromText(Text("-250")));
+  EXPECT_FLOAT_EQ(-32768.0f, offset.Value());
+  EXPECT_TRUE(offset.SetValueFromText(Text("0")));
+  EXPECT_FLOAT_EQ(0.0f, offset.Value());
+  EXPECT_TRUE(offset.SetValueFromText(Text("-100.5 %")));
+  EXPECT_FLOAT_EQ(-32768.0f, offset.Value());
+  EXPECT_FALSE(offset.SetValueFromText(Text("lots")));
+  EXPECT_FLOAT_EQ(-32768.0f, offset.Value());
   EXPECT_EQ("On", Utf8(mpDevice->mpAutoDC->FormatValue(1.0f)));
 }
 
@@ -104,10 +114,14 @@
       // Any nonzero byte is on.
       {"bytes", TChunkBytes().Float(0.5f).Byte(7).Byte(200), 6, 0.5f, 1.0f, true, ""},
       {"beyond the range", TChunkBytes().Float(1e6f).Byte(0).Byte(1), 6, 32768.0f, 0.0f, true, ""},
+      {"below range", TChunkBytes().Float(-1e6f).Byte(1).Byte(0), 6, -32768.0f, 1.0f, false, ""},
       // No number: the offset keeps its value, the rest applies.
       {"not a number", TChunkBytes().Float(nan).Byte(1).Byte(1), 6, 200.0f, 1.0f, true, ""},
       {"infinite", TChunkBytes().Float(-inf).Byte(0).Byte(1), 6, 200.0f, 0.0f, true, ""},
-      // Ending early sets nothing.
+      // Both flags differ from the device's start here, so this case shows that each is applied.
+      {"plus infinity", TChunkBytes().Float(inf).Byte(1).Byte(0), 6, 200.0f, 1.0f, false, ""},
+      // Ending early sets nothing, not even an offset that was read whole.
+      {"offset only", TChunkBytes().Float(1000.0f), 0, 200.0f, 0.0f, true, kEnd},
       {"no active byte", TChunkBytes().Float(1000.0f).Byte(1), 0, 200.0f, 0.0f, true, kEnd},
       {"short float", TChunkBytes().Byte(1).Byte(2), 0, 200.0f, 0.0f, true, kEnd},
   };
